Let template overrides reach nodes and components that share a name or type. Today an override's "node" path always takes the first child with a matching name, and "component" always takes the first component of the type. When a template has two "Arm" siblings or two Enemy components, the second cannot be overridden, so authors must rename nodes or change the template. Accept a zero-based number, as in "Body/Arm[1]" and "Enemy[1]". Existing overrides, including paths to nodes literally named "Arm[1]", must keep working. If the number is too high, the error should say which is the last valid one.

The gap is in how an override finds its target. FindBelow walks a path such as "Body/Arm" one part at a time and, at each level, takes the first child whose name equals the part. The comment in that loop says so openly: siblings may share a name, and a later one cannot be reached by path. Nothing in the override tells the loop to go past the first match.

The component lookup has the same limit. Once the target node is known, ContentTypes::FirstComponent returns the first component of the named type or of a type derived from it. A node may carry several components of one type, because Node keeps them in an ordered list and AddComponentCopy does not promise uniqueness. An override that names Enemy on a node with two Enemy components therefore always writes to the first.

Both limits matter because an instance has no other way in. Its fields are set through "overrides", so an unreachable node or component can only be changed in the template itself, which affects every other user of that template. Renaming one of two siblings does get around the node limit, but it gives a tree a new name only to satisfy the path syntax. For components there is no name to change at all.

I want one notation for both cases, and a number in brackets after the name is the obvious one. I count from 0, since error messages already locate problems with JSON pointers such as "/nodes/0/components/1/type", and a second convention in the same content files would invite mistakes. A name without a number keeps its present meaning, the first match.

The alternative that fits the present code most directly is a separate override key holding an index. It would work for the component, but not for the path, where any part may need its own number: "Body[1]/Arm[2]" needs two. It would also widen the set of accepted override keys. Keeping the number next to the name it qualifies avoids both problems.

Reading the number belongs in one helper, SplitNumber, used by both lookups. It returns nothing unless the text ends in a bracketed unsigned number with a name in front of it. So "Arm", "Arm[]", "Arm[-1]", "Arm[x]" and a bare "[1]" all remain ordinary names. I use std::from_chars because it neither skips white space nor accepts a minus sign for an unsigned type, and it reports a number too large for std::size_t instead of wrapping it. Checking that it stopped exactly at the closing bracket rejects text such as "Arm[1x]".

Compatibility needs care in the path, because a node name is free text and a template may already contain a child really called "Arm[1]". FindChild therefore compares the whole part with the child names first, exactly as the loop does now, and interprets the number only when no child has that name. Any path that finds a node today finds the same node afterwards. The cost is a corner case: if a node has two children "Arm" and another called "Arm[1]", the path "Arm[1]" means the literal one. I accept that, since the other choice would silently redirect an existing override.

A type name has no such conflict, because a C++ class name cannot contain brackets, and the registered names are presumably built from class names. So I split the component text before calling ContentTypes::Resolve and pass it only the name. For text without a number I still call FirstComponent, so that existing overrides go through the same lookup as before. For a numbered one, FindNumbered walks the node's components in order and counts those for which Registry::IsA holds. Derived types count too, which is the rule the comment beside FirstComponent gives for the unnumbered form.

Take a template whose "Body" has two children called "Arm", and an override with the path "Body/Arm[1]". Under the present lines the first part finds "Body", the second compares the text "Arm[1]" with "Arm" twice, next stays null, and the author is told that there is no node "Body/Arm[1]". Under the new lines the literal comparison also fails, SplitNumber gives the name "Arm" and the number 1, the first "Arm" is counted as match 0, and the second is returned.

With "Body/Arm[2]" on the same tree, the count ends at 2 without reaching the wanted match. The result is null, but the author has clearly found the right parent and name and only miscounted. Here FindChild fills a hint, and the message continues after the template's file name with: the last child of "Body" named "Arm" is "Arm[1]". Giving the highest valid spelling shows both how many there are and that counting starts at 0.

If no child has the base name, as in "Body/Arn[1]", there is no last one to quote, so the hint stays empty and the message reads as it does now. The same goes for a failing path without any number, whose text is unchanged. The component message works alike: on a node with two Enemy components, "Enemy[2]" is refused with "has no Enemy[2] component; the last one is "Enemy[1]"", while a plain name that matches nothing gets the present wording.

One string can serve both messages. FindChild writes the hint only when it returns null, and a null child ends the walk in FindBelow, which leads to the error and the continue. By the time the component is looked up, the hint is therefore still empty. The trailing slash rule also stays where it is: "Body/" still names nothing, and so does "Body/Arm[1]/", because the test after start moves past the slash is untouched.

The deferred write needs no new handling. The closure captures the component as a pointer together with its exact type, and it makes no difference whether that pointer came from the first match or a later one. I do add the notation to the comment at the top, since it is part of what this code accepts. NodeTreeBuilder.h describes the path as names only; that remains true for unnumbered paths, though a follow-up there would help authors.

Tests should build an instance of a template with two equally named siblings, each holding a component, override a field through "[1]", and check that only the second changes. A matching pair should do this for two components of one type, and for a derived type counted under its base. Others should pin that an unnumbered name and "[0]" both reach the first match, that a child literally called "Arm[1]" wins, and that a number one past the end reports the last valid spelling. A path ending in "Arm[-1]" should still fail with the ordinary message.

@@ -5,11 +5,18 @@
  * hand that work to the build context. Those closures point into the content values and the built
  * components, so both must still exist when they run. Faults are reported and the walk goes on, so
  * a returned node does not mean that its entry was free of errors.
+ *
+ * An override may number a name in its "node" path or its "component": "Body/Arm[1]" is the second
+ * child "Arm" of "Body", and "Enemy[1]" is the second Enemy component of the node. Numbers count
+ * from 0, and a name without a number means the first match.
  */
 #include "engine/content/NodeTreeBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLoader.h"
@@ -34,8 +41,64 @@
 const std::vector<std::string> kInstanceKeys = {"template", "id",       "name",  "active",
                                                 "position", "rotation", "scale", "overrides"};
 
-// The node below root at a path of child names; root itself for "".
-Node* FindBelow(Node& root, const std::string& path) {
+// A name in an override, split from the number that follows it: "Arm[1]" is the second match for
+// "Arm". Numbers count from 0, like the array indices in the pointers of error messages.
+struct NumberedName {
+  std::string name;
+  std::size_t number = 0;
+};
+
+// The parts of a numbered name, or nothing when written does not end in a number in brackets.
+// "Arm[]", "Arm[-1]" and "Arm[x]" are therefore plain names, and so is "[1]", which numbers nothing.
+std::optional<NumberedName> SplitNumber(const std::string& written) {
+  const std::size_t open = written.rfind('[');
+  if (open == std::string::npos || open == 0 || written.back() != ']') return std::nullopt;
+  NumberedName result;
+  result.name = written.substr(0, open);
+  const char* first = written.data() + open + 1;
+  const char* last = written.data() + written.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, result.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// The last of several matches for name, quoted the way an author would write it.
+std::string QuoteLast(const std::string& name, std::size_t matches) {
+  return ContentError::Quote(name + "[" + std::to_string(matches - 1) + "]");
+}
+
+// The child of parent that one part of a path names. Null when there is none; hint then says which
+// number is the last one, if the part's number was too high.
+Node* FindChild(const Node& parent, const std::string& part, std::string& hint) {
+  // The whole part is tried as a name first, so a node really called "Arm[1]" can still be reached.
+  // Without a number, the first of several siblings with the same name is taken.
+  for (const auto& child : parent.children())
+    if (child->name() == part) return child.get();
+  const std::optional<NumberedName> numbered = SplitNumber(part);
+  if (!numbered) return nullptr;
+  std::size_t matches = 0;
+  for (const auto& child : parent.children())
+    if (child->name() == numbered->name && matches++ == numbered->number) return child.get();
+  if (matches > 0)
+    hint = "; the last child of " + ContentError::Quote(parent.name()) + " named " +
+           ContentError::Quote(numbered->name) + " is " + QuoteLast(numbered->name, matches);
+  return nullptr;
+}
+
+// The component of node at the wanted number among those of type (or derived from it), in component
+// order. Null when there are too few; hint is then set as in FindChild.
+Component* FindNumbered(const Node& node, const rttr::type& type, const NumberedName& wanted,
+                        std::string& hint) {
+  std::size_t matches = 0;
+  for (const auto& component : node.components())
+    if (Registry::IsA(*component, type) && matches++ == wanted.number) return component.get();
+  if (matches > 0) hint = "; the last one is " + QuoteLast(wanted.name, matches);
+  return nullptr;
+}
+
+// The node below root at a path of child names, each of which may be numbered; root itself for "".
+// The hint is set as in FindChild, and only when the result is null.
+Node* FindBelow(Node& root, const std::string& path, std::string& hint) {
   Node* current = &root;
   std::size_t start = 0;
   // Goes down one level per part: "Body/Arm" first finds the child "Body", then "Arm" among that
@@ -43,15 +106,7 @@
   while (current && start < path.size()) {
     std::size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Node* next = nullptr;
-    // Siblings may share a name; the first in child order is taken, so a later one cannot be
-    // reached by path.
-    for (const auto& child : current->children())
-      if (child->name() == part) {
-        next = child.get();
-        break;
-      }
-    current = next;
+    current = FindChild(*current, part, hint);
     if (slash == std::string::npos) break;
     start = slash + 1;
     if (start == path.size()) current = nullptr;  // a trailing '/' names nothing
@@ -320,22 +375,29 @@
       ok = false;
     }
     if (!ok) continue;
-    Node* target = FindBelow(instance, path);
+    // Stays empty unless a number in the path or after the component type is too high.
+    std::string hint;
+    Node* target = FindBelow(instance, path, hint);
     if (!target) {
       m_context.Error(JsonPointer::Child(at, "node"),
-                      "no node " + ContentError::Quote(path) + " below the root of " + templateFile +
+                      "no node " + ContentError::Quote(path) + " below the root of " + templateFile + hint +
                           " (write a path of child names, like \"Body/Arm\", or \"\" for the root)");
       continue;
     }
     const std::string typeAt = JsonPointer::Child(at, "component");
-    rttr::type type = ContentTypes::Resolve(typeName->string(), ContentTypes::Role::Component,
-                                            m_context.file(), typeAt, m_context.report());
+    // Only the name before the number is a type name.
+    const std::optional<NumberedName> numbered = SplitNumber(typeName->string());
+    rttr::type type =
+        ContentTypes::Resolve(numbered ? numbered->name : typeName->string(), ContentTypes::Role::Component,
+                              m_context.file(), typeAt, m_context.report());
     if (!type.is_valid()) continue;
-    // The match includes derived types, and with several matches the first one is changed.
-    Component* component = ContentTypes::FirstComponent(*target, type);
+    // The match includes derived types. With several matches the number chooses one, and without a
+    // number the first one is changed.
+    Component* component = numbered ? FindNumbered(*target, type, *numbered, hint)
+                                    : ContentTypes::FirstComponent(*target, type);
     if (!component) {
       m_context.Error(typeAt, "node \"" + (path.empty() ? target->name() : path) + "\" of " + templateFile +
-                                  " has no " + typeName->string() + " component");
+                                  " has no " + typeName->string() + " component" + hint);
       continue;
     }
     std::string fieldsAt = JsonPointer::Child(at, "fields");
